Deleting a patient document closes the document list first. If the deletion then fails, the list stays closed and its buttons silently do nothing until something re-reads it. The list must come back open on the same document, with the original error reported. Also, re-reading the list forgets the doctor's selection, so the wrong document is easily shown or deleted next. Re-reads should keep the selected document while it is still listed, also after a failed save or one for another patient. After a deletion, the following document should be selected, or the preceding one if there is none.

The document list lives in `Vipis_q`, and the selected document is whatever key its current row holds. Showing, exporting and deleting all start from that key, so the state of the list is part of the correctness of these operations and not only a matter of display. I look at each place that closes or re-reads the list and ask two questions: is the list open afterwards, and which row is current.

`DeleteDocument` fails the first question. It calls `close()` on `Vipis_q`, runs the delete statement through `UpdateSQL3`, and then calls `open()` and `refresh()`. Nothing catches an exception between them. If `runInSlot` throws, for instance because the database file is locked by another workstation, control leaves the method with the list closed. `current` gives a null `QVariant` for a closed dataset, so another attempt to delete returns at the `isNull()` check without any message.

`SaveAssembledDocument` already handles this case. It reopens the list through `OpenPatientDocuments` in its `catch (...)` block and again on success. There is one weakness in the failure branch: if the re-read throws as well, that second exception leaves the block before `throw;` is reached, and the user reads about the list and not about the document that was not stored. When a database is in trouble, the two failures are likely to come together.

The second question concerns the row. `OpenPatientDocuments` only calls `ReadPatientDocuments` and does nothing about the selection. The constructor installs it as a data module hook, and the hook runs when `Pac_q` moves. `Pac_q` is also re-read for the same patient, for example when the card is stored, so a doctor who has picked an older document probably finds another row selected afterwards. Deletion has the same effect, because `open()` starts the list afresh.

Both problems belong to one rule: a write to `Vipis` closes the list, and whatever happens, the list comes back open on a sensible row. I put that rule in one function template, `writeWithListClosed`, and let both saving and deleting run through it. Copying the `catch` block from saving into `DeleteDocument` would cure the closed list, but then the row handling and the protection of the first error would have to be written twice and kept alike.

A guard object that reopens the list in its destructor is the other obvious shape. I decide against it because reopening runs a query and may throw, and an exception from a destructor ends the program. Success and failure also need different rows. With an explicit `try` the two paths stay readable, and a failed re-read after a successful write still reaches the caller, as it does in saving today.

The template takes two callables. The write returns the key of the document to select, and the second callable reopens the list. Saving passes `OpenPatientDocuments`, as it does now. Deleting passes a plain `open()`, which runs the statement the list already has. I leave out the `refresh()` that follows it today, because `open()` has just read the rows and a second read gains nothing. No new member function is needed, so the class declaration stays as it is.

For the row there is a small helper, `reselect`, which wraps `locate` on `VID`. It returns false for a null key, for a closed or empty list and for a key that is no longer listed, and in those cases the current row stays where it is. This makes it safe in `OpenPatientDocuments` when the patient has changed: `VID` is the key of a document, so the previous patient's key is not found in the new list, and the row the list opened on remains. The cost is one search through one patient's documents.

After a deletion the old key is gone, so the list needs another row. `neighbourDocument` takes the following row, or the preceding one when the deleted row is last, and reads the key with `rowValue`, which does not move the dataset. I take this key before the confirmation is shown, next to the key of the document to delete, so that both describe the same state of the list. For a single document it gives a null key, and the list is simply empty afterwards.

Take a list with the keys 41, 57 and 63, where 57 is current. If the delete statement throws today, `Vipis_q` stays closed and `selectedDocument()` is null. With the new code the same exception reaches the caller, but the list is open again and 57 is current. If the deletion succeeds, today's code leaves the row on which the list opens, probably 41, while the new code selects 63. Deleting 63 instead selects 57.

Saving gives the same visible result in the normal case. With the same three documents and a new key of 70, the list is re-read and 70 becomes current, as now. If the insert or the update fails, the list returns to 57 rather than to the row it opens on. If the captured document belongs to a patient who is no longer on the card, 70 is not in the list, and the template falls back to the document that was selected before the save.

The order inside the failure branch matters. The nested `try` catches `std::exception` from the re-read and drops it, and only then does `throw;` run. By that time the inner handler has ended, so the rethrown exception is the one from the write. Dropping the second error is right here because the first one explains why the document was not stored or deleted. On success nothing is dropped, since there is no earlier error to protect.

Saving keeps its contract in other respects. The insert and the update still run inside one `inUnitOfWork` call, and that call ends before the list is reopened, so the re-read never sees a half-written document. The returned key is still `int(key)`. In `OpenPatientDocuments` the selected key is read before the re-read, and during a save it is null because the list is already closed, so the two mechanisms do not compete for the row.

Tests should pin down the failure of a deletion first: make the delete statement fail, then check that the exception arrives, that `Vipis_q` is active and that the same `VID` is current. Further cases are deleting a middle, a last and an only document, re-reading the list for the same patient with a row other than the first selected, and switching to another patient. For saving, a failed write should bring back the earlier selection, and a document captured for another patient should leave it in place.

@@ -5,7 +5,10 @@
  * and clears the other. The selected document and template are the key of the current row of
  * Vipis_q and Sh_q, and a template body is read from the table Sh after locating that key. Saving
  * takes two calls: CaptureDocument takes the view and patient, and SaveAssembledDocument later
- * writes them.
+ * writes them. A re-read of the document list goes back to the selected document by its key while
+ * the list still holds it; saving selects the new document, and deleting selects the neighbour of
+ * the deleted one. Both writes to Vipis go through writeWithListClosed, which reopens the list
+ * also when the write fails.
  */
 #include "patient_documents.h"
 
@@ -34,6 +37,53 @@
     return ds.field(field).value();
 }
 
+// Makes the document with this key the current row after the list was read anew. Returns false and
+// leaves the row as it is for a null key, a closed or empty list, or a key no longer listed.
+bool reselect(data::Dataset& list, const QVariant& key)
+{
+    if (key.isNull() || !list.active() || list.isEmpty())
+        return false;
+    return list.locate(QStringLiteral("VID"), key);
+}
+
+// The key of the document to select once the current one is deleted: the row after it, or the row
+// before it when it is the last. Null when there is no other row. The list does not move.
+QVariant neighbourDocument(const data::Dataset& list)
+{
+    const int row = list.recNo();
+    const int column = list.fieldIndex(QStringLiteral("VID"));
+    if (row < 0 || column < 0)
+        return {};
+    if (row + 1 < list.recordCount())
+        return list.rowValue(row + 1, column);
+    return row > 0 ? list.rowValue(row - 1, column) : QVariant();
+}
+
+// Runs `write` with the document list closed and calls `reopen` afterwards, whether the write
+// succeeds or throws. `write` returns the key of the document to select; when the list does not
+// hold it, the document selected before the write is tried.
+template <class Write, class Reopen>
+void writeWithListClosed(data::Dataset& list, const Write& write, const Reopen& reopen)
+{
+    const QVariant shown = current(list, QStringLiteral("VID"));
+    list.close();
+    QVariant next;
+    try {
+        next = write();
+    } catch (...) {
+        try {
+            reopen();
+            reselect(list, shown);
+        } catch (const std::exception&) {
+            // The error of the write is the one to report, so a failed re-read does not replace it.
+        }
+        throw;
+    }
+    reopen();
+    if (!reselect(list, next))
+        reselect(list, shown);
+}
+
 } // namespace
 
 PatientDocuments::PatientDocuments(data::TDM& dm, const PatientRegister& patients, QObject* parent)
@@ -53,7 +103,11 @@
 
 void PatientDocuments::OpenPatientDocuments()
 {
+    // VID is the key of a document, so after a change of patient the old key is not found and the
+    // list keeps the row it opened on.
+    const QVariant shown = selectedDocument();
     dm_.ReadPatientDocuments();
+    reselect(*dm_.Vipis_q, shown);
 }
 
 QVariant PatientDocuments::selectedDocument() const { return current(*dm_.Vipis_q, QStringLiteral("VID")); }
@@ -130,11 +184,8 @@
         throw Error(QStringLiteral("Документ пуст: сохранять нечего."));
     // One timestamp is taken for the row's Vdate before anything is written.
     const QDateTime now = QDateTime::currentDateTime();
-    // Vipis_q is closed before the writes and reopened by OpenPatientDocuments on both the failure
-    // and the success path, so the list is never left closed.
-    dm_.Vipis_q->close();
     qint64 key = 0;
-    try {
+    const auto store = [&] {
         // The insert returns the new VID, and the update then attaches the body to that key; both
         // run inside one inUnitOfWork call on Pacents.
         data::inUnitOfWork(*dm_.Pacents, [&] {
@@ -151,14 +202,11 @@
                                       QStringLiteral("update vipis set   Vres = :Vres \r\nwhere VID =") + QString::number(key),
                                       [&](data::Params& p) { p.set(QStringLiteral("Vres"), document.blob); });
         });
-    } catch (...) {
-        OpenPatientDocuments();
-        throw;
-    }
-    OpenPatientDocuments();
+        return QVariant(int(key));
+    };
     // The new row is found only when the re-read list belongs to the document's patient; otherwise
-    // the list keeps the row it opened on.
-    dm_.Vipis_q->locate(QStringLiteral("VID"), int(key));
+    // the list goes back to the document that was selected before.
+    writeWithListClosed(*dm_.Vipis_q, store, [this] { OpenPatientDocuments(); });
     return int(key);
 }
 
@@ -167,13 +215,16 @@
     const QVariant key = selectedDocument();
     if (key.isNull())
         return;
+    // Taken before the question, so that both keys describe the same state of the list.
+    const QVariant next = neighbourDocument(*dm_.Vipis_q);
     if (!dialogs().confirm(QStringLiteral("Удалить документ ?")))
         return;
-    dm_.Vipis_q->close();
-    dm_.UpdateSQL3->runInSlot(UpdateSql::Delete,
-                              QStringLiteral("delete from Vipis where VID = ") + QString::number(key.toLongLong()));
-    dm_.Vipis_q->open();
-    dm_.Vipis_q->refresh();
+    const auto deleteRow = [&] {
+        dm_.UpdateSQL3->runInSlot(UpdateSql::Delete,
+                                  QStringLiteral("delete from Vipis where VID = ") + QString::number(key.toLongLong()));
+        return next;
+    };
+    writeWithListClosed(*dm_.Vipis_q, deleteRow, [this] { dm_.Vipis_q->open(); });
 }
 
 void PatientDocuments::ExportToSeparateWord(word::DocumentView& aux)
